The tests for the name rules leave part of `names.h` unchecked. The test that promises packable names are sound for the launcher never asks the launcher's own rule. Case folding is compared on single pairs of letters, so a gap inside an alphabet would pass unnoticed. The path length limits have no test. Please check the launcher's rule on the names already tabled, except those refused for bad UTF-8. Also check folding across the ranges of paired letters, and the exact lengths where files and folders stop being possible. A mistake here means files that overwrite each other or cannot be unpacked.

The header `names.h` promises more than these tests hold it to. `PackableNamesAreSoundForTheLauncherAndUtf8` calls `ExplainUnpackableName`, and the folding test calls `CaseFolded`. The header also declares `ExplainUnsoundName`, `UnpackedPathLength` and `ExplainLongPath`, and the tests call none of them. The need comes from those promises alone; I have no sign that the functions behave wrongly today, and I expect the new checks to pass with the program as it stands.

The first gap shows in the test's own name. It says the names are sound for the launcher, but its loop only looks at `pszReason`, the packer's answer. If the packer and the launcher's rule drifted apart, the loop would not see it. The header says the packer's rule is the launcher's rule plus UTF-8, and this gives me two facts to test. A name the packer takes must get null from `ExplainUnsoundName`. A name refused for a reason other than UTF-8 must get a reason from `ExplainUnsoundName` too.

For the names refused as bad UTF-8 I assert nothing about the launcher. The header does suggest that the launcher takes them, but it does not say so for any particular byte sequence, and I do not want a test to turn a guess into a rule. I also do not compare the two message texts, because the header does not promise that they are the same. The row `lpt\xc2\xb9` shows the difference. Under the present loop it only has to produce a packer reason containing "device name". Under the new loop, `ExplainUnsoundName` must also return something other than null for the same five bytes.

I pass `data()` and `size()` to `ExplainUnsoundName`, not a bare C string. The function takes a length, and a name with a NUL inside must reach it whole. The existing table can then serve both rules, which is better than a second table that would have to be kept in step with the first. A refused name that unexpectedly gets null from the packer still stops at the `ASSERT_NE`, as it does now.

The second gap is in folding. The present test compares chosen pairs, and a pair proves its own two letters and little else. The header, however, speaks of whole ranges: ASCII, Latin-1, Latin Extended-A, the pairs from U+0218 to U+0233, and basic Greek and Cyrillic. An implementation whose bound ended one letter too early could satisfy the chosen pairs and still treat two names as different when Windows sees one. I could add a row for every letter, but that would bury the table. A short list of ranges says the same thing: the first and last capital, the step to the next capital, and the distance to the small letter.

The sweep also checks more than equality of two foldings. The header says that lower-case letters map to upper case, so I require that the capital folds to itself and that the small letter folds to exactly that capital. Take U+0232 and U+0233, which are the bytes `\xc8\xb2` and `\xc8\xb3`. The new test expects `\xc8\xb2` from both. Equality alone would also accept a function that mapped both letters to the same wrong value.

The ranges need care, because some neighbours are not pairs. The multiplication sign U+00D7 interrupts the Latin-1 capitals. Latin Extended-A switches between capitals at even and at odd code points, so it takes several entries. U+0220 and U+0221 are not two cases of one letter, so I split the range there and leave both out. U+03A2 is unassigned, which splits the Greek capitals. All these code points lie below U+0800, so a small local helper that writes one or two bytes is enough, and it spares me a long list of escapes.

The table of chosen pairs stays, since the exceptions belong there. I add two more that must stay apart. The capital I with a dot above, U+0130, is already upper case, just like the Kelvin sign, so it must not meet a plain `i`, which folds to `I`. The sharp s must not become the two letters `SS`, because the folding described in the header maps letters one by one.

The third gap is path length. I avoid writing down the length of the launcher's folder as a number, since it would repeat a detail of the launcher. I take it from `UnpackedPathLength(1)` and require that each further byte adds exactly one. Then, for each relative length from 1 to 260, `ExplainLongPath` must be empty exactly when the whole path fits: up to 259 for a file and up to 247 for a folder. If the folder takes 30 characters, for example, a relative length of 217 is the last one for a folder and 229 the last one for a file. At 218 only the file is still possible.

Walking through all these lengths catches an off-by-one error at either limit, and it catches the two limits being swapped. Two assertions before the loop make sure that it really crosses both limits, since the launcher's part must be longer than zero and shorter than the folder limit. The sentence at the top of the file has to grow as well, because it speaks only of which names are taken and how they are shown. I also include `<cstddef>` and `<string>` directly, because the tests use `std::size_t` and `std::string` themselves.

@@ -1,8 +1,12 @@
-// Which names the packer takes, and how names are shown.
+// Which names the packer takes, which of them are one name to Windows, how long their paths
+// may be, and how names are shown.
 #include "archive/names.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,12 +46,17 @@
     };
     for (const NameCase& c : kCases) {
         const char* pszReason = vpack::ExplainUnpackableName(c.strName);
+        const char* pszUnsound = vpack::ExplainUnsoundName(c.strName.data(), c.strName.size());
         if (!c.pszReasonPart) {
             EXPECT_EQ(pszReason, nullptr) << vpack::Printable(c.strName);
+            EXPECT_EQ(pszUnsound, nullptr) << vpack::Printable(c.strName);
             continue;
         }
         ASSERT_NE(pszReason, nullptr) << vpack::Printable(c.strName);
         EXPECT_NE(std::string(pszReason).find(c.pszReasonPart), std::string::npos) << pszReason;
+        // UTF-8 is the packer's own demand; every other reason is the launcher's too.
+        if (std::string(c.pszReasonPart) != "UTF-8")
+            EXPECT_NE(pszUnsound, nullptr) << vpack::Printable(c.strName);
     }
 }
 
@@ -74,6 +83,8 @@
         {"\xc3\x97", "\xc3\xb7", false}, // multiplication and division signs
         {"\xc3\xa9", "e", false},
         {"\xe2\x84\xaa", "k", false}, // Kelvin sign: already upper case
+        {"\xc4\xb0", "i", false},     // I with dot above: already upper case
+        {"\xc3\x9f", "SS", false},    // sharp s: never two letters
         {"\xff", "\xdf", false},      // not UTF-8: bytes stay
         {"@", "`", false},            // the neighbours of the letters
         {"[", "{", false},
@@ -81,6 +92,44 @@
     for (const Pair& p : kPairs)
         EXPECT_EQ(vpack::CaseFolded(p.a) == vpack::CaseFolded(p.b), p.bOneName)
             << vpack::Printable(p.a) << " / " << vpack::Printable(p.b);
+}
+
+// The UTF-8 bytes of a code point below U+0800.
+std::string Utf8Of(unsigned nCode) {
+    if (nCode < 0x80)
+        return std::string(1, static_cast<char>(nCode));
+    return {static_cast<char>(0xc0 | (nCode >> 6)), static_cast<char>(0x80 | (nCode & 0x3f))};
+}
+
+TEST(Names, CaseFoldingMapsTheRangesOfPairsToTheirCapitals) {
+    struct Range {
+        unsigned nFirstUpper;
+        unsigned nLastUpper;
+        unsigned nStep;    // from one capital to the next
+        unsigned nToLower; // from a capital to its small letter
+    };
+    const Range kRanges[] = {
+        {0x41, 0x5a, 1, 0x20},   // ASCII
+        {0xc0, 0xd6, 1, 0x20},   // Latin-1, before the multiplication sign
+        {0xd8, 0xde, 1, 0x20},   // and after it
+        {0x100, 0x12e, 2, 1},    // Latin Extended-A, even capitals
+        {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},    // odd capitals
+        {0x14a, 0x176, 2, 1},    // even again
+        {0x179, 0x17d, 2, 1},    // odd again
+        {0x218, 0x21e, 2, 1},    // Latin Extended-B; U+0220 and U+0221 are no pair
+        {0x222, 0x232, 2, 1},
+        {0x391, 0x3a1, 1, 0x20}, // Greek; U+03A2 is no letter
+        {0x3a3, 0x3a9, 1, 0x20},
+        {0x410, 0x42f, 1, 0x20}, // Cyrillic
+    };
+    for (const Range& r : kRanges) {
+        for (unsigned n = r.nFirstUpper; n <= r.nLastUpper; n += r.nStep) {
+            const std::string strUpper = Utf8Of(n);
+            EXPECT_EQ(vpack::CaseFolded(strUpper), strUpper) << n;
+            EXPECT_EQ(vpack::CaseFolded(Utf8Of(n + r.nToLower)), strUpper) << n;
+        }
+    }
 }
 
 TEST(Names, PrintableEscapesWhatCouldDriveATerminal) {
@@ -94,4 +143,19 @@
     EXPECT_EQ(vpack::Printable("\xff"), "\\xFF");
 }
 
+TEST(Names, PathsAreRefusedJustPastTheLimitsOfWindows) {
+    // The launcher's own part of the path, before the first byte of the relative one.
+    const std::size_t nAbove = vpack::UnpackedPathLength(1) - 1;
+    ASSERT_GT(nAbove, 0u);
+    ASSERT_LT(nAbove, vpack::kMaxFolderPathLength);
+    for (std::size_t n = 1; n <= vpack::kMaxFilePathLength + 1; ++n) {
+        const std::size_t nWhole = vpack::UnpackedPathLength(n);
+        EXPECT_EQ(nWhole, nAbove + n);
+        EXPECT_EQ(vpack::ExplainLongPath(false, n).empty(), nWhole <= vpack::kMaxFilePathLength)
+            << "file, " << n;
+        EXPECT_EQ(vpack::ExplainLongPath(true, n).empty(), nWhole <= vpack::kMaxFolderPathLength)
+            << "folder, " << n;
+    }
+}
+
 } // namespace
